A dest whose left equals its right, or whose top equals its bottom, draws nothing today. A layout author who only wants to position an icon must therefore work out its pixel size and repeat it in dest. Let such a dest take the missing size from the selected part of the image: its full size when both sides are missing, otherwise in proportion to the given side and at least one pixel.

PlaceImage offsets the description's dest by the corner of the box and then returns false if the result is empty. A dest with equal left and right is always empty, so it is accepted as input but can never produce an image. That form has no drawing meaning now, which makes it a natural way to say "the position is here, take the size from the image". It also needs no new field in ImageDescription.

Take a box of {100, 50, 300, 80}, an image of 32 by 16 and a dest of {4, 7, 4, 23}. The present lines give {104, 57, 104, 73}, which has no width, so PlaceImage returns false. With the new lines the height of 16 gives a width of 16 * 32 / 16, which is 32, and the destination becomes {104, 57, 136, 73}. A dest of {4, 7, 4, 7} leaves both sides open, takes 32 by 16 directly and lands on the same rectangle.

The size has to come from the clipped source and not from imageSize, because a description may select one icon out of a strip. That means the source must be settled before the destination, so I swap the two halves of PlaceImage. An empty source would make the proportion divide by zero, so I fill in the open sides only when the source is not empty. With an empty source the function still returns false, and dest still receives the same offset rectangle. I considered treating a negative side as open too, but an inverted rectangle looks more like a mistake than a request, so it stays empty and draws nothing.

The arithmetic stays in Coord. A given side is at most 2^32 - 1 and a source side at most 2^31 - 1, so their product still fits in 64 bits. The division rounds down, which could turn a thin image back into nothing: a source 3 wide and 100 high at a height of 10 gives 0. I therefore keep the computed side at one pixel or more. For a dest with both sides given, left plus width is the same sum as box.left plus d.right, so its result does not move. Saturation at the end of the 32-bit range can still squeeze a destination to nothing, and the final emptiness check still catches that.

The visible difference for callers is that PlaceImage can now return true where it returned false, so render_image.cpp will go on to draw those images. A layout that uses a zero-size dest to hide an image would start showing it, and existing layouts should be checked for that. Tests should pin down both open sides, each single open side, a size taken from a partial source, the one-pixel minimum, and an empty source combined with an open dest. A negative width should still give false.

@@ -16,6 +16,22 @@
 using Coord = WideCoord;
 
 bool IsEmpty(const Edges& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Gives a side of zero its length from `source`, which must not be empty: both sides at zero take
+// the source's size, a single one follows the other in the source's proportion.
+void FillOpenSides(const Edges& source, Coord* width, Coord* height) {
+  const Coord sourceWidth = Coord{source.right} - source.left;
+  const Coord sourceHeight = Coord{source.bottom} - source.top;
+  if (*width == 0 && *height == 0) {
+    *width = sourceWidth;
+    *height = sourceHeight;
+  } else if (*width == 0) {
+    // At least one pixel, so that rounding down does not make a thin image vanish.
+    *width = std::max<Coord>(1, *height * sourceWidth / sourceHeight);
+  } else if (*height == 0) {
+    *height = std::max<Coord>(1, *width * sourceHeight / sourceWidth);
+  }
+}
 
 // Margins a and b fitted into `length`, keeping their proportion.
 void FitMargins(Coord length, Coord* a, Coord* b) {
@@ -37,18 +53,21 @@
 
 bool PlaceImage(const Edges& box, const ImageDescription& description, Extent imageSize, Edges* dest,
                 Edges* source) {
-  *dest = box;
-  if (description.hasDest) {
-    const Edges& d = description.dest;
-    *dest = SaturatedEdges(Coord{box.left} + d.left, Coord{box.top} + d.top, Coord{box.left} + d.right,
-                           Coord{box.top} + d.bottom);
-  }
   *source = Edges{0, 0, imageSize.cx, imageSize.cy};
   if (description.hasSource) {
     // Clipped to the image; a selection wholly outside it comes out empty.
     const Edges& s = description.source;
     *source = Edges{std::max(0, s.left), std::max(0, s.top), std::min(imageSize.cx, s.right),
                     std::min(imageSize.cy, s.bottom)};
+  }
+  *dest = box;
+  if (description.hasDest) {
+    const Edges& d = description.dest;
+    const Coord left = Coord{box.left} + d.left, top = Coord{box.top} + d.top;
+    Coord width = Coord{d.right} - d.left, height = Coord{d.bottom} - d.top;
+    // A dest without width or height takes it from the source, if that has any.
+    if (!IsEmpty(*source)) FillOpenSides(*source, &width, &height);
+    *dest = SaturatedEdges(left, top, left + width, top + height);
   }
   return !IsEmpty(*dest) && !IsEmpty(*source);
 }
